A PDF is written straight to the file the user names, so an earlier document there is overwritten as soon as printing begins. If the job is then aborted or fails, the good file is gone and an incomplete one may stand in its place. The named file should change only once the new document is complete, and an aborted or failed job should leave what was there. Existing permissions and symbolic links should survive. Where the file cannot be replaced safely, such as a pipe or a file in a write-protected directory, writing directly to it remains fine.

The device opens its painter in BeginDocument with fPainter.begin on the QPrinter. For a PDF, the QPrinter already carries the user's file name, so this call opens that file for writing. Whatever the file held is lost at that moment, before a single page has been drawn. Opening a printer's queue harms nothing the user owns, but opening a PDF destroys the previous version of the document.

The two ways out make this worse. EndDocument throws when fPainter.end returns false, but it does nothing about the file that is already on disk. AbortDocument calls fPrinter->abort and then ends the painter if it is still active. Qt documents that a print run cannot always be aborted, and its PDF engine probably cannot do it. In that case ending the painter writes a tidy PDF that holds only the pages drawn so far.

Take an out.pdf that holds a five-page document, and a new job that is aborted after its second page has been handed over. Under the present lines the five pages are gone at BeginDocument, and out.pdf most likely ends up as a two-page file that opens normally and looks finished. With the new lines, the two pages are written somewhere else and thrown away, and out.pdf still holds its five pages. If out.pdf did not exist before, it does not exist afterwards either.

The remedy is to write the document beside its final name and rename it when it is complete. The location matters, because std::rename replaces a file in one step only within one file system. A system-wide temporary directory may be on another one, and then a copy would be needed, which could itself stop halfway. I therefore put the unfinished document in the target's own directory.

QSaveFile does nearly this, but QPrinter takes a file name and not a device, so it cannot be plugged in. QTemporaryFile would provide a name, but it creates the file readable by its owner alone, and a new PDF would then have tighter permissions than it gets today. QTemporaryDir avoids both problems. Only the directory is private, while the PDF inside it is created by QPrinter with the usual permissions. The directory also removes itself and anything left in it, so cleaning up means letting the object go.

TPdfStage holds that directory and the final name, and the device keeps it in fStage for the length of one document. BeginDocument points the QPrinter at the staged file and drops the stage if the painter cannot begin. EndDocument moves the stage into a local variable, so the directory goes away whether the function returns or throws. AbortDocument ends the painter first and then resets the stage. The order of the members matters too: fStage is declared before fPainter, so a device destroyed in the middle of a document closes the PDF before its directory disappears.

Not every target can be replaced by a rename. If the name belongs to a pipe or a device, a rename would put a regular file in its place, so StagePdf returns null and the document is written directly, as it is today. The same happens when the temporary directory cannot be created. A user may be allowed to write an existing file in a directory where nothing new can be created, and that job works now and has to keep working. In these cases an aborted job still leaves whatever the printing system wrote.

A write-protected file needs care because a rename depends on the directory's permissions and not on those of the file. Without a check, a PDF that the user had deliberately made read-only would be silently replaced. StagePdf refuses to stage when isWritable is false. The painter then tries the file itself, fails to begin, and the caller gets the same "Cannot print to" message as before.

Symbolic links come in two forms. If the link leads to an existing file, canonicalFilePath gives the real file, so that file is replaced and the link stays. If the link dangles, exists is false while isSymLink is true. Renaming onto the link would destroy it, so the document is written directly and appears where the link points. Hard links are the price of this approach: a second name for the old file keeps the old contents. I accept that, because it follows from leaving the earlier file untouched until the end.

Overwriting in place keeps a file's permissions, but a rename brings those of the new file. Suppose out.pdf has mode 0640 and the umask would give a new file 0644. Today the file stays 0640, while a bare rename would turn it into 0644 and let everyone read it. MoveInPlace therefore copies the permissions of an existing file to the staged one before the rename, and it reports failure if that is not possible. A target that does not exist yet gets the ordinary permissions of a new file.

There is one more way for a document to be incomplete. As far as I know, QPainter::end returns true for a PDF even when the disk filled up during writing, so its result alone is not enough to justify replacing a good file. A PDF closes with the marker %%EOF, and a file that was cut short normally lacks it. IsWhole searches the last 1024 bytes of the staged file for that marker. If it is missing, EndDocument throws the existing "Cannot finish the document on" error and the earlier file survives.

For callers the interface is the same: the command-line print code builds its options and calls MakeQtPrinter as before. What they can notice is timing, because the named file appears or changes at EndDocument and no longer at BeginDocument. A program killed outright can leave a hidden .print- directory behind, but the earlier PDF is still intact. A system printer passes an empty fPdfFile, so no stage is made for it. An options object with an empty PdfFile, which asks only for the page's geometry, behaves the same way, and the QPrinter's name is then left alone.

I considered leaving this to the caller, which could print to a temporary name and rename it afterwards. Each caller would then have to know about links, permissions and pipes, and about the moment when Qt has closed the file. The device is the one place that knows when the painter has ended, so the rename belongs there.

Tests should write known bytes to a file, print over it and abort, and then check that the bytes are unchanged and no .print- directory remains. A completed job over the same file should yield a PDF with the old permissions. Further cases are an abort with no earlier file, a symbolic link that is still a link afterwards, and a read-only file that makes BeginDoc raise EPrinterError. The read-only case has to be skipped when the tests run as root, since root may write the file anyway.

@@ -2,12 +2,16 @@
  * Prints page bitmaps, or writes them to a PDF, with a QPainter on a QPrinter. MakeQtPrinter
  * checks the options, sets up the QPrinter and hands it to a TQtPrinterDevice for the TPrinter it
  * returns. The device opens the painter in BeginDocument, draws one bitmap per PrintPage and
- * closes the painter in EndDocument or AbortDocument. A Qt application has to exist before a
+ * closes the painter in EndDocument or AbortDocument. A PDF is written in a directory beside its
+ * file where that is possible, and EndDocument moves it to its name, so that an aborted or failed
+ * document leaves an earlier file as it was. A Qt application has to exist before a
  * printer is made, and TQtPrintSession creates one if the program has none.
  */
 #include "app/print/qt_printer.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageLayout>
@@ -15,6 +19,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,10 +48,73 @@
   return nullptr;
 }
 
+// How much of a PDF's end is searched for its end-of-file marker.
+constexpr qint64 kPdfTailBytes = 1024;
+
+// A PDF in the making. It is written in a directory of its own beside the file it is meant for, on
+// the same file system, so that one rename puts the finished document in place. The directory goes
+// with the stage, and so does whatever is left in it.
+class TPdfStage {
+ public:
+  explicit TPdfStage(const QString& file)
+      : fFile(file), fDir(QFileInfo(file).absolutePath() + QStringLiteral("/.print-XXXXXX")) {}
+
+  bool IsValid() const { return fDir.isValid(); }
+  QString StagedFile() const { return fDir.filePath(QStringLiteral("document.pdf")); }
+
+  // Gives the finished document the name it is meant for, in place of an earlier file. When it
+  // returns false, that file is as it was.
+  bool MoveInPlace() const {
+    const QString staged = StagedFile();
+    if (!IsWhole(staged)) return false;
+    // Overwriting a file would keep its permissions, so the file that replaces it takes them over.
+    if (QFileInfo::exists(fFile) && !QFile::setPermissions(staged, QFile::permissions(fFile)))
+      return false;
+    // std::rename replaces an existing file in one step; QFile::rename refuses to.
+    return std::rename(QFile::encodeName(staged).constData(),
+                       QFile::encodeName(fFile).constData()) == 0;
+  }
+
+ private:
+  // The painter does not tell of a failed write (a full disk), but a PDF that was cut short lacks
+  // the marker that closes it.
+  static bool IsWhole(const QString& name) {
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    if (!file.seek(std::max<qint64>(0, file.size() - kPdfTailBytes))) return false;
+    return file.readAll().contains("%%EOF");
+  }
+
+  QString fFile;
+  QTemporaryDir fDir;
+};
+
+// The stage for a PDF of that name, or null when the document has to be written straight to it.
+std::unique_ptr<TPdfStage> StagePdf(const QString& pdfFile) {
+  const QFileInfo info(pdfFile);
+  QString file = info.absoluteFilePath();
+  if (info.exists()) {
+    // A pipe or a device cannot be replaced by a file, and a write-protected file must not be.
+    if (!info.isFile() || !info.isWritable()) return nullptr;
+    // Through a link, the file it leads to is replaced and the link stays.
+    file = info.canonicalFilePath();
+  } else if (info.isSymLink()) {
+    // A dangling link: the document is to appear where the link points.
+    return nullptr;
+  }
+  auto stage = std::make_unique<TPdfStage>(file);
+  // The directory may take no new entries although the file itself can be written.
+  if (!stage->IsValid()) return nullptr;
+  return stage;
+}
+
 class TQtPrinterDevice final : public TPrinterDevice {
  public:
-  TQtPrinterDevice(std::unique_ptr<QPrinter> printer, std::string target)
-      : fPrinter(std::move(printer)), fTarget(std::move(target)) {}
+  // pdfFile is empty for a system printer.
+  TQtPrinterDevice(std::unique_ptr<QPrinter> printer, std::string target, QString pdfFile)
+      : fPrinter(std::move(printer)),
+        fTarget(std::move(target)),
+        fPdfFile(std::move(pdfFile)) {}
 
   int DpiX() const override { return fPrinter->resolution(); }
   int DpiY() const override { return fPrinter->resolution(); }
@@ -58,7 +127,15 @@
 
   void BeginDocument(const std::string& title) override {
     fPrinter->setDocName(QString::fromStdString(title));
-    if (!fPainter.begin(fPrinter.get())) throw EPrinterError("Cannot print to " + fTarget);
+    if (!fPdfFile.isEmpty()) {
+      // Set for each document, since the printer still has the staged name of the one before.
+      fStage = StagePdf(fPdfFile);
+      fPrinter->setOutputFileName(fStage != nullptr ? fStage->StagedFile() : fPdfFile);
+    }
+    if (!fPainter.begin(fPrinter.get())) {
+      fStage.reset();
+      throw EPrinterError("Cannot print to " + fTarget);
+    }
     // Without it the PDF engine stores pages as JPEG.
     fPainter.setRenderHint(QPainter::LosslessImageRendering);
     fPages = 0;
@@ -81,7 +158,12 @@
   }
 
   void EndDocument() override {
-    if (!fPainter.end()) throw EPrinterError("Cannot finish the document on " + fTarget);
+    // Ending the painter closes the file, which has to come before the file is moved.
+    const bool ended = fPainter.end();
+    // Held here, so that the staging directory is removed on success and on failure alike.
+    const std::unique_ptr<TPdfStage> stage = std::move(fStage);
+    if (!ended || (stage != nullptr && !stage->MoveInPlace()))
+      throw EPrinterError("Cannot finish the document on " + fTarget);
   }
 
   void AbortDocument() override {
@@ -89,11 +171,17 @@
     // document normally.
     fPrinter->abort();
     if (fPainter.isActive()) fPainter.end();
+    // Whatever the PDF engine has written by now goes with the stage.
+    fStage.reset();
   }
 
  private:
   std::unique_ptr<QPrinter> fPrinter;
   std::string fTarget;
+  QString fPdfFile;
+  // The PDF being written; null between documents, for a printer and for a PDF written in place.
+  // Declared before fPainter, so that the painter closes the file before its directory is removed.
+  std::unique_ptr<TPdfStage> fStage;
   // Declared after fPrinter so that it is destroyed first; a QPainter must not outlive the device
   // it paints on.
   QPainter fPainter;
@@ -159,7 +247,9 @@
   }
   printer->setResolution(options.Dpi);
   printer->setPageSize(QPageSize(paper->Id));
-  return std::make_unique<TPrinter>(std::make_unique<TQtPrinterDevice>(std::move(printer), target));
+  const QString pdfFile = options.Pdf ? QString::fromStdString(options.PdfFile) : QString();
+  return std::make_unique<TPrinter>(
+      std::make_unique<TQtPrinterDevice>(std::move(printer), target, pdfFile));
 }
 
 std::vector<std::string> QtPaperNames() {
